With the keyboard in the history list, the page keys turn pages, but Home and End have no action of their own beside them. Make Home select the newest entry on the shown page and End the oldest. With Shift, they should extend the selection, so keyboard users can cross a page in one press.

The list's key handling answers the menu key, Shift+F10, and plain PageUp and PageDown. Home and End match none of these conditions, so this handler makes no selection for them. The page keys change which page is shown, but they do not move to either end of it. Getting from the middle of a page to its last entry therefore probably takes one arrow press per row. These keys belong beside the page keys, because they also act on the shown page as a whole.

I take the target from the rows of the `HistoryColumn`'s `listModel()`, not from the first and last indices of the whole history snapshot. The snapshot would jump to entries on other pages and ignore what an applied search leaves on screen. The rows run newest first, and a page bar can stand above or below the entries, so the lookup has to skip every row whose kind is not `entry`. The selection goes through `requestClipboardSelection`, which works on the next turn and scrolls the entry into view. The view model owns the selection, so moving the list's own current index would be the wrong layer.

The column rebuilds its rows once per turn, so I call `refreshIfNeeded()` before reading them; otherwise a key pressed just after a history change could read old indices. A page without entries gives no index, and the key is then swallowed without a selection. Only the plain keys and exact Shift are taken, so Ctrl+Home still goes past this branch.

Take a page with a previous-page bar, entries with history indices 41 down to 22, and a next-page bar. Today Home and End both pass the page-key condition without a match. With the new branch, Home requests 41, End requests 22, and Shift+End requests 22 with `extendingRange` true, which selects from the anchor. A test should pin down those three results with both page bars present, and check that Ctrl+Home is not answered by this branch.

@@ -18,6 +18,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// The history index of the shown page's newest entry, or of its oldest; none without entries.
+std::optional<int> pageEndHistoryIndex(const HistoryColumn& column, bool oldest)
+{
+    std::optional<int> found;
+    for (const HistoryListModel::Row& row : column.listModel()->rows()) {
+        if (row.kind != HistoryListModel::Kind::entry)
+            continue;
+        found = row.historyIndex;
+        if (!oldest)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 PanelKeyNavigation::PanelKeyNavigation(ContentView& view)
     : m_view(view)
@@ -53,6 +71,14 @@
         return std::nullopt;
     if ((press.key == Qt::Key_Menu && plain) || (press.key == Qt::Key_F10 && press.modifiers == Qt::ShiftModifier)) {
         return openRowMenu();
+    }
+    const bool extending = press.modifiers == Qt::ShiftModifier;
+    if ((press.key == Qt::Key_Home || press.key == Qt::Key_End) && (plain || extending)) {
+        HistoryColumn* column = m_view.historyContent();
+        column->refreshIfNeeded();
+        if (const std::optional<int> index = pageEndHistoryIndex(*column, press.key == Qt::Key_End))
+            m_view.viewModel().requestClipboardSelection(*index, extending, false);
+        return true;
     }
     if ((press.key == Qt::Key_PageUp || press.key == Qt::Key_PageDown) && plain) {
         if (press.key == Qt::Key_PageUp)
